The data tables for the category list reads state the same fact twice. Each row names the call and also spells out its full path, although the call alone decides the path. A row can therefore pair a call with the wrong path, and the repetition hides the status and body that matter. Each of these rows should identify its endpoint once, with the same cases and checks kept.

Both list-read tables carry a `which` column and a `path` column. `which` goes to `read()`, which picks the service call, and `path` tells the backend double where to script the answer. The two columns never vary independently: "list" always goes with `serviceBase + "list"`, "tree" with `serviceBase + "tree"`, and "children" with `serviceBase + "childes/7"`. That is three pairs in `listsAreReadInTheOrderReceived_data()` and five more in `aFailedListReadIsNoneAndReportedByTheClient_data()`. Two of the three names already equal the last part of their path, so the only real translation is from "children" to "childes/7".

I let the row's `which` be the end of the path itself. The child rows then say "childes/7", and each test body builds the address as `serviceBase + which`. `read()` needs no new branch, because its comment already says that any name other than "list" and "tree" falls through to the children of category 7. The alternative is a second helper that maps each name to a path, but that keeps the same knowledge in two mappings that have to agree. Using one text for both removes the pairing altogether.

The concern with deriving the path from `which` is whether the tests still check anything independently. They do, because the string only selects a branch in `read()` and is not passed on to the service as an address. The real code still has to build its own path, and the double answers with the scripted body only where the test registered it. If the tree call started asking for a different address, the scripted answer at `serviceBase + "tree"` would not be the one it receives.

For the "tree" row of the first table, the present lines fetch "tree" and `serviceBase + "tree"` from two columns. The new lines fetch "tree" and compute `serviceBase + "tree"`, which is the same value. For the "not a list" row, the present values are "children" and `serviceBase + "childes/7"`, with status 200 and the body `{"id": 1}`. Under the new lines `which` is "childes/7", `read()` falls through to the same call, and the answer is scripted at the same path with the same status and body. The row still expects no snackbar.

The row titles, statuses, bodies and `reported` flags stay as they are, so every case remains and can be selected by the same tag. The comment above `read()` does have to change, since it describes rows that expect a path separate from their name. It should now say that the text is the end of the path, and keep the warning about the fall-through, because a mistyped endpoint still reaches the child call. In the first test I keep a local `path`, so the lines after it need no change. The failure test can build the address directly in its `respond` call.

@@ -60,8 +60,9 @@
 
     CategoryService& service() { return *_service; }
 
-    // Maps a row's name to a list call. Any name other than "list" and "tree" falls through to the
-    // children of category 7, which is why those rows expect a path ending in "childes/7".
+    // Maps the end of a list's path, below serviceBase, to the call that must ask for it, so a row
+    // names the call and its path with one text. Anything other than "list" and "tree" falls
+    // through to the children of category 7, whose rows say "childes/7".
     std::optional<QList<CategoryModel>> read(const QString& which) {
         if (which == "list") return awaitTask(service().getCategoryList());
         if (which == "tree") return awaitTask(service().getArvore());
@@ -111,14 +112,13 @@
 
     void listsAreReadInTheOrderReceived_data() {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("top level") << "list" << serviceBase + "list";
-        QTest::newRow("tree") << "tree" << serviceBase + "tree";
-        QTest::newRow("children") << "children" << serviceBase + "childes/7";
+        QTest::newRow("top level") << "list";
+        QTest::newRow("tree") << "tree";
+        QTest::newRow("children") << "childes/7";
     }
     void listsAreReadInTheOrderReceived() {
         QFETCH(QString, which);
-        QFETCH(QString, path);
+        const QString path = serviceBase + which;
         // The ids run 2, 1 on purpose: a sort by id would put "Pizzas" first and fail the
         // comparison of names.
         _backend->respond("GET", path,
@@ -137,37 +137,32 @@
 
     void aFailedListReadIsNoneAndReportedByTheClient_data() {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("reported");
         QTest::newRow("refused")
-            << "list" << serviceBase + "list" << 403
+            << "list" << 403
             << QByteArray("{\"errors\":[{\"code\":\"x\",\"message\":\"Sem acesso\"}]}") << true;
         // An empty list would be a valid body, so it is the status 201 alone that makes this read
         // fail.
-        QTest::newRow("created is not a read")
-            << "tree" << serviceBase + "tree" << 201 << QByteArray("[]") << false;
-        QTest::newRow("not a list")
-            << "children" << serviceBase + "childes/7" << 200 << QByteArray("{\"id\": 1}") << false;
+        QTest::newRow("created is not a read") << "tree" << 201 << QByteArray("[]") << false;
+        QTest::newRow("not a list") << "childes/7" << 200 << QByteArray("{\"id\": 1}") << false;
         // The first element is well formed and the second has its id as text. One bad element
         // makes the whole read come back as none, not as a shorter list.
         QTest::newRow("an element of another type")
-            << "list" << serviceBase + "list" << 200 << QByteArray("[{\"id\": 1}, {\"id\": \"2\"}]")
-            << false;
+            << "list" << 200 << QByteArray("[{\"id\": 1}, {\"id\": \"2\"}]") << false;
         QTest::newRow("a name that is not text")
-            << "tree" << serviceBase + "tree" << 200 << QByteArray("[{\"id\": 1, \"name\": 5}]")
-            << false;
+            << "tree" << 200 << QByteArray("[{\"id\": 1, \"name\": 5}]") << false;
     }
     void aFailedListReadIsNoneAndReportedByTheClient() {
         QFETCH(QString, which);
-        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, reported);
         // The body goes out as given bytes with a JSON content type, so each row controls the
         // exact text that has to be judged.
-        _backend->respond("GET", path, ScriptedResponse::text(status, body, "application/json"));
+        _backend->respond("GET", serviceBase + which,
+                          ScriptedResponse::text(status, body, "application/json"));
         QVERIFY(!read(which));
         // Of these rows just the 403 produces a snackbar, with the server's own message. The
         // answers that fail on their shape or on status 201 show nothing.
